When the server refuses a command's token and no new token arrives, the inbox never answers that command. A claim then stays marked as in flight and cannot be sent again, and a fetch tells its caller nothing.

Limit the wait to about ten seconds. After that, a claim, read, delete or fetch should end as an ordinary server refusal and must not be sent later. An expired count should be dropped silently, keeping the current number. Also, a command refused for an old token should use a newer token already held instead of requesting another.

The recovery from a refused token sits in the success callback that `Send` gives to its request. When the reply has status 2 and the command was not retried before, the callback sets `retried`, calls `RenewToken` with a lambda that sends the command again, and returns. From then on the command's only future is that lambda. `RenewToken` is documented to skip its callback when the "gn" request fails, so in that case `onReply` never runs.

The claim shows the cost best. `ClaimInboxToServer` inserts the message's `_id` into `claimsInFlight_` and returns early if the key is already there. Only the `onDone` lambda erases the key, and only `onReply` calls `onDone`. If the renewal fails, the key stays, and every later claim of that message returns silently for as long as this manager lives. A fetch has a similar problem: neither of its callbacks runs, so whoever opened the list waits for an answer that never comes.

There is a second weakness in the same branch. `Send` writes the token into the body when the command is queued, not when the request goes out. Several claims queued together therefore carry the same token, and if it is stale, each of them is refused in turn. Each refusal asks for a renewal, even when an earlier one has already brought a new token. A further "gn" probably also replaces the token that the first resend is carrying, which could use up that command's only retry.

Both points concern how a command gets past a refused token, so I treat them together. The command needs to remember which token it carried, and it needs a state that says it is waiting for a token. `Command` is defined in this source file, so its new fields and helpers need no change to the class declaration that other files include.

The recovery moves into a static `Recover` on `Command`. It sets `retried` first, as the callback does today, so a command is still sent at most twice. It then compares the token that `ProfileManager` holds with `sentToken`. If the held token is non-empty and different, the command goes out again at once and no renewal is requested. An empty token does not count as newer, because it means that none is kept.

Otherwise the command stores the refused reply in `refusal`, sets `awaitingToken`, starts a routine and asks for a renewal. The routine starts before `RenewToken` is called, so the order is safe even if the renewal were to run its callback immediately. The routine wakes once per real second, up to `kTokenWaitSeconds` times, which is 10. I choose real seconds because the count poll uses them as well, and a paused game should not stretch the wait.

At each wake the routine first checks `awaitingToken` and ends if the renewal's callback has already sent the command. Then it checks for a newer token, because another command's renewal may succeed where this one's failed. The callback stays as the fast path. It is also the only path that works if the server hands back the same token text, since the comparison would see no change then.

When the wait expires, I have to decide what to tell the caller. Calling `onReply` with `delivered` false is tempting, because it would run the error callbacks. However, the command did reach the server, and the header says that `onFailed` is for a claim that did not. `OnServerError` is documented as carrying the raw reply of a refused command. So I pass `true` with the stored refusal, which is what a second refusal already produces today.

As a result, `SendAction` needs no new logic. It runs `onDone`, reads status 2 from the stored reply, raises `OnServerError` and runs neither callback. Only its comment needs to say that an expired wait takes the same route. The fetch handlers treat a non-zero status as a failure and should therefore reach their error callback, as they do after a second refusal.

The late token is the dangerous edge case. Suppose a claim is given up, its key is erased, and the player claims the message again. If the old renewal then completed and sent the first claim as well, two claims would be on their way for one message. `EndTokenWait` prevents this: it clears `awaitingToken` and reports whether it was set. The callback sends only if that returns true, so a command that was given up can never go out afterwards.

The count needs different treatment. Its `onReply` sets `_numbNewInbox` to 0 before it looks at the reply, and nobody is waiting for that particular count. An old count expiring ten seconds later could overwrite a correct number that a newer count has just stored. I therefore let it set `dropAfterTokenWait`, so that its wait ends without an answer. The number stays as it is, and the next count takes over. A renewal slower than the limit no longer sends the old count late.

Take a claim of message "m1" sent with token "A", where the server answers with status 2 and "gn" fails. Under the present lines, `retried` becomes true, the lambda is discarded, and "m1" remains in `claimsInFlight_`. Under the new lines, the routine finds "A" still held at each of its ten checks, then hands the refusal to `onReply`. The key is erased, `OnServerError` carries the refusal, and a new claim of "m1" is sent.

Now take claims of "m1" and "m2", both queued with "A", where the renewal for "m1" brings "B" before the refusal of "m2" is handled. Today "m2" asks for yet another token. With the change, `sentToken` is "A" and the held token is "B", so "m2" is queued again immediately with "B". If the server refuses that too, `retried` is already true and the refusal goes to `onReply`.

A test should pin down the failed renewal first: after ten real seconds the claim raises one server error, and a second claim of the same message is sent. A second test should let the token arrive after the limit and check that the old claim does not go out. A third should queue two claims under a stale token and expect a single "gn", and a fourth should check that an expired count leaves `NumbNewInbox` unchanged. The routine belongs to the manager and stops when the manager is destroyed, so it can hold a plain reference to it, while the renewal's callback keeps its `Ref` check.

@@ -3,7 +3,9 @@
  * player's ids and token, and their outcome returns through the command's onReply. The count poll
  * waits for the client to be ready; a fetch fills the personal list, then the global one. A claim
  * passes from ClaimMessage through ClaimInboxToServer and SendAction to Send, and its rewards are
- * granted in the reply, or held for a routine that tries again each second.
+ * granted in the reply, or held for a routine that tries again each second. A command refused for
+ * its token is sent once more with a newer one; if none comes in time, it ends as refused, or, for
+ * a count, without an answer.
  */
 #include "game/server/inbox_manager.h"
 
@@ -26,6 +28,10 @@
 
 /// The plug-in status of a refused token.
 constexpr int kTokenRefused = 2;
+
+/// Seconds of real time a refused command waits for a newer token. A renewal that fails tells
+/// nobody, so without a limit the command would never be answered.
+constexpr int kTokenWaitSeconds = 10;
 
 // A fetch's reply is bounded by the server to what the game's web requests read.
 static_assert(protocol::kMaxInboxFetchReplyBytes < engine::kDefaultMaxReplyBytes);
@@ -45,7 +51,68 @@
   bool retried = false;
   /// The loading popup shows while it is in flight (not for the count poll).
   bool showLoading = true;
+
+  /// The token the last send carried, to tell whether another has been kept since.
+  std::string sentToken;
+  /// The server's reply that refused the token; the command's answer if no other token comes.
+  std::string refusal;
+  /// Between the refusal and either the second send or the end of the wait.
+  bool awaitingToken = false;
+  /// A wait that runs out ends without an answer (for the count poll).
+  bool dropAfterTokenWait = false;
+
+  /// The profile holds a token, and not the one this command was refused with.
+  bool NewerTokenKept(engine::Context& context) const {
+    const std::string& token = ProfileManager::Ins(context).token();
+    return !token.empty() && token != sentToken;
+  }
+
+  /// Ends the wait; false when it was over already. Whoever gets true must send or answer the
+  /// command, so it is never both given up and sent.
+  bool EndTokenWait() { return std::exchange(awaitingToken, false); }
+
+  /// Gives a command whose token was refused with `raw` its second try.
+  static void Recover(InboxManager& inbox, const std::shared_ptr<Command>& command, const std::string& raw);
+  /// Once a second until the wait is over: sends the command if a newer token is kept; at the
+  /// limit, gives it up. Runs as a routine of `inbox`, so it cannot outlive it.
+  static engine::Routine IEWaitForToken(InboxManager& inbox, std::shared_ptr<Command> command);
 };
+
+void InboxManager::Command::Recover(InboxManager& inbox, const std::shared_ptr<Command>& command,
+                                    const std::string& raw) {
+  command->retried = true;
+  // Commands queued together carry the same token. Once the first refusal has brought a new one,
+  // the others use it instead of asking for yet another.
+  if (command->NewerTokenKept(inbox.context())) {
+    inbox.Send(command);
+    return;
+  }
+  command->refusal = raw;
+  command->awaitingToken = true;
+  // Started before the renewal is asked for, so the order holds even if that answers at once.
+  inbox.StartRoutine(IEWaitForToken(inbox, command));
+  ProfileManager::Ins(inbox.context()).RenewToken([self = engine::Ref<InboxManager>(inbox), command] {
+    // A token that comes after the limit must not send a command that was already answered.
+    if (self.exists() && command->EndTokenWait()) self->Send(command);
+  });
+}
+
+engine::Routine InboxManager::Command::IEWaitForToken(InboxManager& inbox, std::shared_ptr<Command> command) {
+  for (int waited = 0; waited < kTokenWaitSeconds; ++waited) {
+    co_await engine::WaitRealSeconds{1};
+    // The renewal's callback has sent it.
+    if (!command->awaitingToken) co_return;
+    // This command's renewal may have failed and another's succeeded.
+    if (command->NewerTokenKept(inbox.context())) {
+      command->EndTokenWait();
+      inbox.Send(command);
+      co_return;
+    }
+  }
+  command->EndTokenWait();
+  // The server did answer, with a refusal: it is handed on as a second refusal would be.
+  if (!command->dropAfterTokenWait) command->onReply(true, command->refusal);
+}
 
 void InboxManager::Start() {
   // The server's raw reply is shown as it came, whichever command was refused.
@@ -125,7 +192,9 @@
   Json body = {{"command", command->body["command"]}, {"pjId", client.ProjectId()}, {"id", client.ProfileId()}};
   for (const auto& [key, value] : command->body.items())
     if (key != "command") body[key] = value;
-  body["tk"] = ProfileManager::Ins(context()).token();
+  // Kept with the command: by the time of a refusal the profile may hold another token.
+  command->sentToken = ProfileManager::Ins(context()).token();
+  body["tk"] = command->sentToken;
   auto request = std::make_shared<Common::WebRequest>();
   request->jsonRequest = body.dump();
   request->showLoading = command->showLoading;
@@ -137,12 +206,9 @@
     const auto sent = weak.lock();
     // This check on the manager is what lets the onReply handlers below capture a plain `this`.
     if (!self.exists() || !sent) return;
-    // A refused token gets one fresh "gn" and one more try.
+    // A refused token gets one more try: with a newer token already kept, else after a fresh "gn".
     if (ReadResponse(sent->jsonResponse).status == kTokenRefused && !command->retried) {
-      command->retried = true;
-      ProfileManager::Ins(self->context()).RenewToken([self, command] {
-        if (self.exists()) self->Send(command);
-      });
+      Command::Recover(*self, command, sent->jsonResponse);
       return;
     }
     command->onReply(true, sent->jsonResponse);
@@ -160,6 +226,9 @@
   auto command = std::make_shared<Command>();
   command->body = Json{{"command", "countNewInbox"}};
   command->showLoading = false;
+  // Nobody waits for this one count, and its late refusal could reset a number that a newer count
+  // has brought since.
+  command->dropAfterTokenWait = true;
   command->onReply = [this](bool delivered, const std::string& raw) {
     // Reset before the reply is looked at, so a failed or refused count reads as nothing new, and
     // the listeners hear of it either way.
@@ -219,7 +288,8 @@
       return;
     }
     if (ReadResponse(raw).status != 0) {
-      // A refusal runs neither callback; listeners of OnServerError are the only ones told.
+      // A refusal runs neither callback; listeners of OnServerError are the only ones told. A wait
+      // for a newer token that ran out arrives here too, with the reply that refused the old one.
       OnServerError.Invoke(raw);
       return;
     }
@@ -236,8 +306,8 @@
 void InboxManager::ClaimInboxToServer(const XEOInboxModel& data, Callback callbackSuccess, Callback callbackError) {
   // Claim-all followed by a claim from the detail view must not claim twice.
   if (!claimsInFlight_.insert(data._id).second) return;
-  // The key is copied, as the message itself may be gone by the reply. Erasing it on any outcome
-  // lets a failed claim be sent again.
+  // The key is copied, as the message itself may be gone by the reply. Erasing it on any outcome,
+  // a token wait that ran out among them, lets a failed claim be sent again.
   SendAction("claimInbox", data, std::move(callbackSuccess), std::move(callbackError),
              [this, id = data._id] { claimsInFlight_.erase(id); });
 }
